The administrative server's limit tests check mostly that connections end soon enough, so a server that is too strict passes them too. One that drops slow clients at once, closes a connection right after its answer, or cuts off connections within the bound would go unnoticed. The idle test also throws instead of failing cleanly when the answer is empty. Please make these tests fail when a connection is closed well before its time-out, check that an idle connection really is kept alive, and cover slow requests and larger headers and bodies that stay within the limits.

The limit tests judge the server almost entirely from one side. In the slow-client loop, took only has to be greater than 0 and less than c.at_most. DribbleUntilClosed returns a negative value when the connection stays open, so the first check catches a missing time-out and the second catches a late one. Nothing catches a time-out that fires far too early, or a server that hangs up on every slow client.

For example, suppose the server closes a connection 0.002 seconds after the first send. DribbleUntilClosed returns about 0.002, which is above 0 and below any sensible at_most, so the present lines pass. With a lower bound of 0.5 seconds the same value fails, and the message says after how many seconds the client was cut off. A close after about 1 second passes both before and after.

The idle test has the same weakness in a worse form, because its name promises a kept-alive connection. It sends one request, reads until the peer closes, and requires a 200 answer, a close, and less than 2500 milliseconds. A server without keep-alive, which answers and closes straight away, satisfies all of that. A close that comes too early is therefore indistinguishable from the idle time-out that the test is meant to observe.

There is also a plain bug in that test. It evaluates got.substr(got.size() - 4) without checking the length. If the server closes without answering, got is empty, the unsigned subtraction wraps to a huge position, and substr throws std::out_of_range. The checks after it, on closed and on the elapsed time, then do not run. With the new lines an empty got makes IsHealthAnswer return false, because its size is below the 21 characters of the two parts it looks for, and the remaining checks still report.

I want one notion of "too soon" rather than a separate lower bound in each case. The shortest time-out in kShortLimits is 1 second, so kTooSoon is half of that, 0.5 seconds. This is far enough from an immediate close to be meaningful. It is also far enough below 1 second that the small gap between the server accepting a connection and the test starting its clock does not matter.

A tighter bound per case, such as one close to the 2-second read time-out for a dribbled body, is tempting. I decide against it because it would rest on exactly when the server starts that clock, and I would have to check that in the server first. The shared value makes a smaller claim that follows directly from the configured limits.

The negative result of DribbleUntilClosed needs care. A bare comparison of took with kTooSoon would also fail for a connection that never closes, and its message would wrongly speak of an early cut. The new check accepts a negative took, so that case is still reported once, by the existing check with its "still open after 10 s" text.

For the idle test, a lower time bound alone would reveal a missing keep-alive, but a second request on the same socket proves it directly. ReadUntilClosed already returns what has arrived when its limit passes, so a call with 500 milliseconds collects the first answer and also shows that the connection is open after that wait. No new reading helper is needed. The second request is then followed by the original read with its 10-second limit, and the elapsed time must lie between kTooSoon and 2.5 seconds.

The existing idle checks keep their strength. IsHealthAnswer still requires the "HTTP/1.1 200 OK\r\n" start and the "\r\nOK" end, and now applies them to both answers. The upper limit is the same 2500 milliseconds written as 2.5 seconds, measured from the second request. SecondsSince carries the conversion that DribbleUntilClosed does inline today, so both tests measure in the same unit.

The test of the connection bound has two gaps. It gives ReadUntilClosed a 5-second limit and then requires the elapsed time to be under 5 seconds, which adds next to nothing once closed is true. A surplus connection closed after 4 seconds passes today, although the tests describe it as closed at once. Requiring less than 1 second makes that example fail.

The second gap is that the held sockets are closed without ever being looked at. A server that dropped every connection would still satisfy the check on the surplus one. I read each held socket for 50 milliseconds and require that it is open and silent, then send a request on the last one and expect the normal answer. Asking the last one matters, because it sits exactly at the bound, and a connection merely waiting to be accepted would also look open. The other held sockets are still closed without having sent a request, so the recovery check that follows keeps exercising abandoned connections.

Lower bounds on failing clients do not show that an acceptable client succeeds, so I also add requests that stay inside the limits. One sends its header in two pieces with a 300-millisecond pause. Another does the same with a header value of 2048 characters, which is half of the 4096-byte bound. Both must get no bytes during the pause and the full answer of "/health" afterwards.

The body needs a more modest expectation. A POST to "/health" with 512 bytes is half of the 1024-byte bound, but I do not know which status the server gives to that method on that path. The test therefore requires some HTTP/1.1 answer whose status is neither 408 nor 413. That pins down what the limits promise without inventing a rule about methods.

The cost is a few more seconds of running time, since each answered connection in the new tests is read until the idle time-out ends it. I accept that, because the reads reuse the existing helper and the pauses have to be real. The margins are all several hundred milliseconds, except the 50-millisecond look at each held socket, which only gets more lenient on a slow machine. The opening comment should also say that clients within the limits are served, since the tests now check both sides.

@@ -2,7 +2,9 @@
 // with short limits set through the environment: silent and dribbling
 // clients are cut off by the read time-outs, kept-alive connections by the
 // idle time-out, oversized headers and bodies are refused, and
-// connections beyond the bound are closed at once.
+// connections beyond the bound are closed at once. Clients that stay
+// within the limits are served, and none is cut off long before its
+// time-out.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -27,6 +29,25 @@
     "VORL_NORQ_ADMINHTTP_MAXHEADERBYTES=4096",  "VORL_NORQ_ADMINHTTP_MAXBODYBYTES=1024",
     "VORL_NORQ_ADMINHTTP_MAXCONNECTIONS=4",
 };
+
+// Half the shortest time-out in kShortLimits (1 s), in seconds: a
+// connection closed sooner was not closed by a time-out.
+constexpr double kTooSoon = 0.5;
+
+const std::string kHealthRequest = "GET /health HTTP/1.1\r\nHost: x\r\n\r\n";
+
+double SecondsSince(Clock::time_point begin) {
+  return std::chrono::duration<double>(Clock::now() - begin).count();
+}
+
+// True when got starts and ends as the answer to kHealthRequest does; got
+// may be of any length.
+bool IsHealthAnswer(const std::string& got) {
+  const std::string start = "HTTP/1.1 200 OK\r\n";
+  const std::string end = "\r\nOK";
+  return got.size() >= start.size() + end.size() && got.compare(0, start.size(), start) == 0 &&
+         got.compare(got.size() - end.size(), end.size(), end) == 0;
+}
 
 // Reads until the peer closes; returns what it sent, and sets *closed.
 std::string ReadUntilClosed(int sock, std::chrono::milliseconds limit, bool* closed) {
@@ -60,7 +81,7 @@
     bool closed = false;
     ReadUntilClosed(sock, interval, &closed);
     if (closed || send(sock, piece.data(), piece.size(), MSG_NOSIGNAL) < 0)
-      return std::chrono::duration<double>(Clock::now() - begin).count();
+      return SecondsSince(begin);
   }
   return -1;
 }
@@ -111,6 +132,8 @@
                            std::chrono::milliseconds(200), std::chrono::seconds(10));
     close(sock);
     EXPECT_GT(took, 0) << c.name << ": still open after 10 s";
+    EXPECT_TRUE(took < 0 || took >= kTooSoon)
+        << c.name << ": cut off after only " << took << " s";
     EXPECT_LT(took, c.at_most) << c.name;
   }
   // The server still answers.
@@ -121,16 +144,71 @@
   Start();
   const int sock = Dial();
   ASSERT_GE(sock, 0);
-  const std::string req = "GET /health HTTP/1.1\r\nHost: x\r\n\r\n";
-  send(sock, req.data(), req.size(), MSG_NOSIGNAL);
+  // The connection outlives the first answer: half the idle time-out later
+  // it is still open and takes a second request.
+  send(sock, kHealthRequest.data(), kHealthRequest.size(), MSG_NOSIGNAL);
+  bool closed = false;
+  const std::string first = ReadUntilClosed(sock, std::chrono::milliseconds(500), &closed);
+  EXPECT_TRUE(IsHealthAnswer(first)) << first;
+  EXPECT_FALSE(closed) << "not kept alive after the first answer";
+  send(sock, kHealthRequest.data(), kHealthRequest.size(), MSG_NOSIGNAL);
   const auto begin = Clock::now();
+  const std::string second = ReadUntilClosed(sock, std::chrono::seconds(10), &closed);
+  const double took = SecondsSince(begin);
+  close(sock);
+  EXPECT_TRUE(IsHealthAnswer(second)) << second;
+  // Then the idle time-out closes it, neither at once nor late.
+  EXPECT_TRUE(closed);
+  EXPECT_GE(took, kTooSoon);
+  EXPECT_LT(took, 2.5);
+}
+
+TEST_F(AdminLimitsTest, HeaderWithinTheLimitsIsAnswered) {
+  Start();
+  struct Case {
+    const char* name;
+    std::string start;
+    std::string rest;  // sent after a pause shorter than the header time-out
+  };
+  const Case cases[] = {
+      {"header in two pieces", "GET /health HTTP/1.1\r\nHost: x\r\n", "\r\n"},
+      {"header of half the bound",
+       "GET /health HTTP/1.1\r\nHost: x\r\nX-Big: " + std::string(2048, 'a'), "\r\n\r\n"},
+  };
+  for (const Case& c : cases) {
+    const int sock = Dial();
+    ASSERT_GE(sock, 0);
+    send(sock, c.start.data(), c.start.size(), MSG_NOSIGNAL);
+    bool closed = false;
+    const std::string early = ReadUntilClosed(sock, std::chrono::milliseconds(300), &closed);
+    EXPECT_FALSE(closed) << c.name << ": closed during the pause";
+    EXPECT_EQ(early, "") << c.name;
+    send(sock, c.rest.data(), c.rest.size(), MSG_NOSIGNAL);
+    const std::string got = ReadUntilClosed(sock, std::chrono::seconds(5), &closed);
+    close(sock);
+    EXPECT_TRUE(IsHealthAnswer(got)) << c.name << ": " << got;
+  }
+}
+
+// A body of half the bound, sent in two pieces, is neither too large nor
+// too slow, whatever else the server answers to it.
+TEST_F(AdminLimitsTest, BodyWithinTheLimitsIsNotRefused) {
+  Start();
+  const int sock = Dial();
+  ASSERT_GE(sock, 0);
+  const std::string half(256, 'b');
+  const std::string start =
+      "POST /health HTTP/1.1\r\nHost: x\r\nContent-Length: 512\r\n\r\n" + half;
+  send(sock, start.data(), start.size(), MSG_NOSIGNAL);
   bool closed = false;
-  const std::string got = ReadUntilClosed(sock, std::chrono::seconds(10), &closed);
+  std::string got = ReadUntilClosed(sock, std::chrono::milliseconds(300), &closed);
+  EXPECT_FALSE(closed) << "closed during the pause";
+  send(sock, half.data(), half.size(), MSG_NOSIGNAL);
+  got += ReadUntilClosed(sock, std::chrono::seconds(5), &closed);
   close(sock);
-  EXPECT_EQ(got.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << got;
-  EXPECT_EQ(got.substr(got.size() - 4), "\r\nOK");
-  EXPECT_TRUE(closed);
-  EXPECT_LT(Clock::now() - begin, std::chrono::milliseconds(2500));
+  EXPECT_EQ(got.rfind("HTTP/1.1 ", 0), 0u) << got;
+  EXPECT_NE(got.rfind("HTTP/1.1 408 ", 0), 0u) << got;
+  EXPECT_NE(got.rfind("HTTP/1.1 413 ", 0), 0u) << got;
 }
 
 TEST_F(AdminLimitsTest, OversizedRequestsAreRefused) {
@@ -178,8 +256,20 @@
   bool closed = false;
   ReadUntilClosed(extra, std::chrono::seconds(5), &closed);
   EXPECT_TRUE(closed);
-  EXPECT_LT(Clock::now() - begin, std::chrono::seconds(5));
+  EXPECT_LT(SecondsSince(begin), 1.0);
   close(extra);
+  // The connections within the bound are left open, and the last of them
+  // is served.
+  for (size_t i = 0; i < held.size(); ++i) {
+    bool dropped = false;
+    const std::string got = ReadUntilClosed(held[i], std::chrono::milliseconds(50), &dropped);
+    EXPECT_FALSE(dropped) << "held connection " << i;
+    EXPECT_EQ(got, "") << "held connection " << i;
+  }
+  send(held.back(), kHealthRequest.data(), kHealthRequest.size(), MSG_NOSIGNAL);
+  const std::string served =
+      ReadUntilClosed(held.back(), std::chrono::milliseconds(500), &closed);
+  EXPECT_TRUE(IsHealthAnswer(served)) << served;
   for (int s : held) close(s);
   // Once they are gone the server takes connections again.
   const auto deadline = Clock::now() + std::chrono::seconds(5);
